Several checks in the table reader's tests pass without exercising the rule they are written for. The row past the record count is not in the file anyway. The header without a terminator is followed by too few bytes for another descriptor. The cut-off row is read first, so leftovers from an earlier row cannot show. The Windows-1250 and 8859_1 cases decode the same when the declared name is ignored. Make each of these checks fail when its rule is broken, with the reader's behaviour unchanged, so that a regression in it is caught.

These tests state rules about the table reader, but a few of the inputs are built so that a reader breaking the rule would still give the expected answer. I go through the rules one at a time and ask what a wrong reader would return. Where that equals the expected value, the input is the thing to fix. The reader itself needs no change, because nothing here suggests that it misbehaves.

The first case is GoToRecord(3), commented as past the count. The table has two rows, and the Table helper writes only an end marker after them. With fields of 3 and 12 bytes a record is 16 bytes and the header is 97, so record 3 would start at byte 129 of a 130-byte file. A reader that ignores the count finds the one marker byte, which falls in the deletion flag's place, and FieldValue(1) is empty either way. The check therefore proves the file's end and says nothing about the count.

I give that file a third row, "3" and "Faro", and set the count at offset 4 back to 2. A reader that ignores the count now returns "Faro" where the test expects an empty string. I also check RecordCount() and both fields of the empty row. The old situation, a row beyond both the count and the rows in the file, stays covered by GoToRecord(4), with record 1 read in between so that the buffer is not already empty.

The header without a terminator has a similar problem. Its comment says the reader takes as many descriptors as the header holds. The header is 97 bytes and a third descriptor would start at byte 96, but with one row of 7 bytes and the end marker only 9 bytes remain from there. A reader that looks at the file's size and not at the header's would also stop at two fields. With six rows, 44 bytes remain from byte 96, enough for a false third descriptor of 32 bytes, so FieldCount() of 2 then depends on the header's bound. I assert the file's size first, so that shortening the table later cannot quietly undo this. Reading the last row also confirms that the rows still start where the header ends.

The cut-off row is expected to be blank where the file ends, but record 2 is the first row that reader ever reads. If GoToRecord copied only the bytes available and left the rest of its buffer alone, a fresh reader could still give "e". After "abcd" the same mistake would give "ebcd". Reading record 1 first makes the difference visible. A third row, counted by the header but entirely beyond the cut, covers the remaining form of the same rule. With three rows of 5 bytes the cut has to remove 9 bytes, so that the file still ends right after the "e".

The code page table holds the least obvious case. "windows-1250\r\n" is tested with byte 0x8A, which is "Š" in Windows-1250 and also in Windows-1252. The driver byte is 0, so if the name were not recognised the default page would produce the same "\xC5\xA0". The trailing line break, which is surely why the case exists, is not tested at all. Adding 0xE8 settles it: it is "č" in Windows-1250 and "è" in Windows-1252, so the expected text becomes "\xC5\xA0\xC4\x8D", while a reader using the default gives "\xC5\xA0\xC3\xA8".

The "8859_1" case has the same flaw, since 0xA4 is "¤" in both that page and the default. I could pick a byte from 0x80 to 0x9F, where the two pages differ, but that would depend on how the engine treats the control range of ISO 8859-1, which would have to be checked. Setting the driver to 0xC9 is safer. The page it declares reads 0xE9 as "й", as another case already shows, while 8859_1 reads it as "é". The 0xA4 byte stays in the string, so its decoding is still checked.

Correcting two rows would leave the next added row open to the same slip, so the loop also checks the table itself. When a name is recognised, the bytes decoded by the driver's page, or by the default without one, must differ from the expected text. CodePages.h already declares what this needs. When a name that should be recognised is not, this check is skipped, and the comparison of FieldValue(0) fails instead, because the fallback gives other text.

I considered a column saying whether each name should be recognised. It would touch every row and still would not show that the table uses the page, whereas bytes that differ show both. The cases without a declared name stay as they are, because the new check concerns declared names.

The main risk is that a sharper check exposes a fault in the reader. The comments in EarthDBFReader.h promise an empty row past the count or the file's end, and the test's own comments state the other bounds, so I expect these to hold.

@@ -25,8 +25,13 @@
 
 TEST_F(DBFReaderTest, RowsAreReadByNumberAndFieldsTrimmed)
 {
-    Store(Path("t.dbf"), Table({{"ID", 3}, {"NAME", 12}}, {{"1", "  Lisbon  "}, {"2", "Porto"}}));
+    // The file holds a third row that its header does not count.
+    std::string bytes =
+        Table({{"ID", 3}, {"NAME", 12}}, {{"1", "  Lisbon  "}, {"2", "Porto"}, {"3", "Faro"}});
+    bytes.replace(4, 4, Little(2));
+    Store(Path("t.dbf"), bytes);
     TEarthDBFReader table(Path("t.dbf"));
+    EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.FieldName(1), "NAME");
     EXPECT_EQ(table.FieldIndex("name"), 1);
@@ -40,7 +45,13 @@
     EXPECT_EQ(table.FieldValue(1), "Lisbon");
     EXPECT_EQ(table.FieldValue(2), "");
     EXPECT_EQ(table.FieldValue(-1), "");
-    table.GoToRecord(3);  // past the count: an empty row
+    table.GoToRecord(3);  // past the count, though the file holds it: an empty row
+    EXPECT_EQ(table.FieldValue(0), "");
+    EXPECT_EQ(table.FieldValue(1), "");
+    table.GoToRecord(1);
+    EXPECT_EQ(table.FieldValue(1), "Lisbon");
+    table.GoToRecord(4);  // past the rows in the file as well
+    EXPECT_EQ(table.FieldValue(0), "");
     EXPECT_EQ(table.FieldValue(1), "");
 }
 
@@ -55,12 +66,19 @@
     EXPECT_NE(Error(small).find("header size 20 below 32 bytes"), std::string::npos);
     EXPECT_NE(Error(cut).find("header cut off by the end of the file"), std::string::npos);
 
-    // Descriptors without a terminator: as many as the header holds.
-    std::string unterminated = Table({{"A", 3}, {"B", 3}}, {{"one", "two"}});
+    // Descriptors without a terminator: as many as the header holds, though the rows after it are long
+    // enough to be taken for a third one.
+    const std::vector<std::vector<std::string>> many(6, {"one", "two"});
+    std::string unterminated = Table({{"A", 3}, {"B", 3}}, many);
+    ASSERT_GE(unterminated.size(), size_t(32 + 3 * 32));
     unterminated[32 + 64] = 'X';  // the terminator overwritten; the header ends right after it
     Store(Path("u.dbf"), unterminated);
     TEarthDBFReader u(Path("u.dbf"));
     EXPECT_EQ(u.FieldCount(), 2);
+    EXPECT_EQ(u.FieldName(1), "B");
+    u.GoToRecord(6);
+    EXPECT_EQ(u.FieldValue(0), "one");
+    EXPECT_EQ(u.FieldValue(1), "two");
 
     // A field reaching past the record: only its bytes within the record.
     std::string overlong = Table({{"A", 3}, {"B", 3}}, {{"one", "two"}});
@@ -70,17 +88,23 @@
     o.GoToRecord(1);
     EXPECT_EQ(o.FieldValue(1), "two");
 
-    // Rows the file does not hold whole are blank where it ends.
-    const std::string rows = Table({{"A", 4}}, {{"abcd"}, {"efgh"}});
-    Store(Path("r.dbf"), rows.substr(0, rows.size() - 4));
+    // Rows the file does not hold whole are blank where it ends, whatever row was read before.
+    const std::string rows = Table({{"A", 4}}, {{"abcd"}, {"efgh"}, {"ijkl"}});
+    Store(Path("r.dbf"), rows.substr(0, rows.size() - 9));  // ends right after the "e"
     TEarthDBFReader r(Path("r.dbf"));
+    r.GoToRecord(1);
+    EXPECT_EQ(r.FieldValue(0), "abcd");
     r.GoToRecord(2);
     EXPECT_EQ(r.FieldValue(0), "e");
+    r.GoToRecord(1);
+    r.GoToRecord(3);  // counted, but past the file's end
+    EXPECT_EQ(r.FieldValue(0), "");
 }
 
 TEST_F(DBFReaderTest, TextIsDecodedByTheDeclaredCodePage)
 {
     // "é" is 0xE9 in Windows-1252 and ISO 8859-1; 0xE9 is "й" in Windows-1251; 0xA4 is "€" in ISO 8859-15.
+    // 0x8A is "Š" in Windows-1250 and Windows-1252 alike, but 0xE8 is "č" in the first and "è" in the second.
     struct Case {
         const char* Declared;  // a .cpg's text, or empty for none
         uint8_t Driver;
@@ -94,9 +118,9 @@
         {"UTF-8", 0, "bad\xE9", "bad\xEF\xBF\xBD"},
         {"65001", 0x57, "\xC3\xA9", "\xC3\xA9"},
         {"CP1251", 0x57, "\xE9", "\xD0\xB9"},
-        {"windows-1250\r\n", 0, "\x8A", "\xC5\xA0"},
+        {"windows-1250\r\n", 0, "\x8A\xE8", "\xC5\xA0\xC4\x8D"},
         {"ISO-8859-15", 0, "\xA4", "\xE2\x82\xAC"},
-        {"8859_1", 0, "\xA4", "\xC2\xA4"},
+        {"8859_1", 0xC9, "\xA4\xE9", "\xC2\xA4\xC3\xA9"},
         {"no such page", 0xC9, "\xE9", "\xD0\xB9"},
     };
     for (const Case& c : cases) {
@@ -104,6 +128,11 @@
         SCOPED_TRACE(int(c.Driver));
         Store(Path("t.dbf"), Table({{"NAME", 8}}, {{c.Bytes}}, c.Driver));
         const auto page = CodePageFromName(c.Declared);
+        if (page) {
+            // Without the declared page the text must come out differently, or the case shows nothing.
+            const TCodePage fallback = CodePageFromLanguageDriver(c.Driver).value_or(DefaultCodePage());
+            EXPECT_NE(DecodeText(c.Bytes, fallback), c.Text);
+        }
         TEarthDBFReader table(Path("t.dbf"), page);
         table.GoToRecord(1);
         EXPECT_EQ(table.FieldValue(0), c.Text);
